On the platforms that draw their own screens, the pointer's state goes stale when the page changes under a pointer that rests. If a panel is hidden or moved away from it, the panel stays lit and the hand cursor stays over bare ground until the player moves the mouse. A new cursor on the form or on the control under the pointer also waits for that move, as does a page that stops taking the pointer. The cursor should follow at once, and a panel no longer under the pointer should hear that it left. A panel that comes under a resting pointer should still light up at the next move.

The window learns what lies under the pointer in `UpdatePointer`, which compares the control found there with `hovered_`, tells panels that the pointer came or left, and sets the cursor. A change to the page itself takes another path: `Place`, `VisibleChanged` and `CursorChanged` in `DrawnControlPeer` all call `Changed`, which calls `Repaint`, and `Repaint` only invalidates the surface. The picture is therefore drawn again, while `hovered_` and the cursor stay as the last pointer event left them.

A concrete case shows the effect. A visible panel at left 100, top 40, 80 wide and 30 high has the `HandPoint` cursor, its form has the default one, and the pointer rests at (120, 50). The program calls `SetVisible(false)` on the panel. Today `Repaint` has the page drawn without the panel, but `hovered_` still points to it, its `OnMouseLeave` has not run, and the surface still shows `HandPoint` over bare ground. With the new lines, the lookup at (120, 50) gives no control, so the surface gets `Cursor::Default`, `hovered_` becomes null, and the panel hears `PointerLeft` inside the `SetVisible` call.

The same holds when only a cursor changes. If the pointer rests on the bare form and the form's cursor goes from `Default` to `HandPoint`, `DrawnFormPeer::CursorChanged` calls `Repaint`, which never calls `SetCursor`. After the change, `Repaint` passes `HandPoint` to the surface at once. No panel is told anything, because `under` and `hovered_` are both null.

`Repaint` is the right place for this. The peers already call it for a changed form cursor and for a control's place, visibility and cursor, it already checks that the form is on top, and as a member it can reach `hovered_` and the pointer's last position. A dedicated member function would read a little better, but it would need a declaration in the header, and this change does not need to touch the class's interface.

I don't want every drawing step to pay for that lookup, though. `PictureChanged` goes through `Changed` too, and a picture is built from many small steps. So `Changed` now only invalidates the surface when the control's form is on top, which has the same effect on the picture as before. Place, visibility and cursor go through a second helper, `ChangedUnderPointer`, which calls `Repaint`. Captions, colours and pictures can't alter which control lies under the pointer, so they stay on the cheap path.

The simplest alternative would be to call `UpdatePointer` from `Repaint`, but that also sends `PointerEntered`. The existing comment says that a panel enabled again under a resting pointer lights up at the pointer's next move, and I want a panel that is shown or moved there to follow the same rule. Calling `PointerEntered` from a setter would also run enter handlers in the middle of the program's own layout code. So `Repaint` only tells a panel that the pointer left. It updates the cursor for whatever is there now, but leaves the entering to the next move.

Handlers can change the page again, so the order of the steps matters. `Repaint` sets the cursor first, then empties `hovered_`, and calls `PointerLeft` as its last action. If that handler hides another control, the nested `Repaint` finds `hovered_` already null, so the same panel isn't told twice, and the nested call's cursor is not overwritten by an older one.

`UpdatePointer` needs the same care, because today it calls `PointerLeft` before it stores `under` in `hovered_`. Once `Repaint` reads `hovered_`, a leave handler that moves or hides a control would come back while the old panel is still recorded, and that panel would be told again that the pointer left. I therefore store the new control first, set the cursor, and only then run the handlers. `PointerEntered` then goes to `hovered_` rather than to the local `under`, so a panel that the leave handler has just hidden is not lit afterwards. For a plain move from one panel to another, the calls to the panels come in the same order as before.

`SetTakesPointer` is the remaining case. Today it only stores the flag, so a panel under a resting pointer stays lit on a page that already lets clicks pass by, although the next move would clear it. It now calls `Repaint` after storing the flag. With the flag off, `Repaint` treats the page as having no control under the pointer; with the flag on again, the cursor comes back at once and the panel lights up at the next move. On a page that is not on top, the call does nothing.

Two situations need no extra work. When the pointer is outside the window, `Repaint` stops after invalidating, because the stored position is old and the next `PointerMoved` sets everything. Moving a panel with `SetLeft` and then `SetTop` may take it off the pointer for a moment between the two calls; it then hears the leave and lights up again at the next move if it ends up there. `SetBounds` takes the whole place in one call, so it probably avoids this.

One visible difference follows from the rule. A panel hidden and shown again under a resting pointer used to stay lit throughout, because nobody told it anything. Now it goes dark when hidden and stays dark until the pointer moves. I think that is right, since it matches how a panel enabled again already behaves.

Tests should use a surface that records its cursor and rest the pointer on a panel with a hand cursor. They should check that hiding the panel, moving it away and turning off the page's pointer each run `OnMouseLeave` once and restore the form's cursor without another move. A further test should show the panel again, expect the hand cursor but no `OnMouseEnter`, and then expect exactly one after a move. Another should have a leave handler hide the panel being entered, and check that this panel is never told that the pointer came.

@@ -67,6 +67,13 @@
           .cellHeight = font.Height(), .pixelsPerInch = pixelsPerInch};
 }
 
+// The cursor over a control of the form, or over its bare area where there is none: the
+// control's own, unless it leaves the choice to the form.
+Cursor CursorOver(const Form* form, const Control* under) {
+  if (under && under->GetCursor() != Cursor::Default) return under->GetCursor();
+  return form ? form->GetCursor() : Cursor::Default;
+}
+
 }  // namespace
 
 // A control's peer: every change has the page drawn again.
@@ -75,12 +82,18 @@
  public:
   DrawnControlPeer(DrawnWindow& window, Owner& control) : window_(window), control_(control) {}
   ~DrawnControlPeer() override { window_.ControlGone(control_); }
-  void Place() override { Changed(); }
-  void VisibleChanged() override { Changed(); }
-  void CursorChanged() override { Changed(); }
+  void Place() override { ChangedUnderPointer(); }
+  void VisibleChanged() override { ChangedUnderPointer(); }
+  void CursorChanged() override { ChangedUnderPointer(); }
 
  protected:
-  void Changed() { window_.Repaint(control_.Owner()); }
+  // Only the control's look changed, as with every step drawn on a picture: what lies under
+  // the pointer is the same, and is not looked up again.
+  void Changed() {
+    if (window_.PageOnTop() == &control_.Owner()) window_.GetSurface().Invalidate();
+  }
+  // A resting pointer may have another control under it now, or want another cursor.
+  void ChangedUnderPointer() { window_.Repaint(control_.Owner()); }
   DrawnWindow& window_;
   Owner& control_;
 };
@@ -146,7 +159,11 @@
   void ColorChanged() override { window_.Repaint(form_); }
   void FontChanged() override { window_.Repaint(form_); }
   void CursorChanged() override { window_.Repaint(form_); }
-  void SetTakesPointer(bool takes) override { takesPointer_ = takes; }
+  void SetTakesPointer(bool takes) override {
+    takesPointer_ = takes;
+    // A pointer resting on the page is over its controls no more, or again.
+    window_.Repaint(form_);
+  }
   void AccessibleNameChanged() override { window_.PageChanged(form_); }
   void AccessibleDescriptionChanged() override { window_.PageChanged(form_); }
   void SetAnnouncement(const std::string& message) override { message_ = message; }
@@ -164,6 +181,15 @@
   std::string message_;
 };
 
+namespace {
+
+// Whether the form's page takes the pointer; one on its way out does not.
+bool PageTakesPointer(const Form& form) {
+  return static_cast<const DrawnFormPeer&>(form.Peer()).TakesPointer();
+}
+
+}  // namespace
+
 DrawnWindow::DrawnWindow(Surface& surface, Platform& platform) : surface_(surface), platform_(platform) {}
 
 DrawnWindow::~DrawnWindow() = default;
@@ -229,7 +255,18 @@
 }
 
 void DrawnWindow::Repaint(const Form& form) {
-  if (PageOnTop() == &form) surface_.Invalidate();
+  if (PageOnTop() != &form) return;
+  surface_.Invalidate();
+  if (!pointerInside_) return;
+  // The platform reports no move when a control is hidden, moved or given another cursor under
+  // a resting pointer: the cursor follows here, and a panel no longer under the pointer hears
+  // that it left. One that came under it lights up at the pointer's next move.
+  Control* under = PageTakesPointer(form) ? ControlAt(form, pointerX_, pointerY_) : nullptr;
+  surface_.SetCursor(CursorOver(&form, under));
+  if (under == hovered_) return;
+  // The panel's handler comes last, as it may change the page again.
+  Control* left = std::exchange(hovered_, nullptr);
+  if (auto* panel = dynamic_cast<Panel*>(left)) panel->PointerLeft();
 }
 
 void DrawnWindow::PageGone(DrawnFormPeer& page) {
@@ -361,17 +398,16 @@
   pointerX_ = x;
   pointerY_ = y;
   Form* form = PageOnTop();
-  auto* page = form ? static_cast<DrawnFormPeer*>(&form->Peer()) : nullptr;
-  Control* under = page && page->TakesPointer() ? ControlAt(*form, x, y) : nullptr;
-  if (under != hovered_) {
-    if (auto* panel = dynamic_cast<Panel*>(hovered_)) panel->PointerLeft();
-    hovered_ = under;
-  }
-  // Enabled again under a resting pointer, a panel lights up at the pointer's next move.
-  if (auto* panel = dynamic_cast<Panel*>(under)) panel->PointerEntered();
-  Cursor cursor = form ? form->GetCursor() : Cursor::Default;
-  if (under && under->GetCursor() != Cursor::Default) cursor = under->GetCursor();
-  surface_.SetCursor(cursor);
+  Control* under = form && PageTakesPointer(*form) ? ControlAt(*form, x, y) : nullptr;
+  // Both are settled before the panels' handlers run: a handler that changes the page comes
+  // back through Repaint, which may settle them anew.
+  Control* left = std::exchange(hovered_, under);
+  surface_.SetCursor(CursorOver(form, under));
+  if (left != under)
+    if (auto* panel = dynamic_cast<Panel*>(left)) panel->PointerLeft();
+  // Enabled again, shown or moved under a resting pointer, a panel lights up at the pointer's
+  // next move; one that the handler above has just hidden does not.
+  if (auto* panel = dynamic_cast<Panel*>(hovered_)) panel->PointerEntered();
 }
 
 void DrawnWindow::PointerButton(bool pressed, ButtonEvent button, double x, double y) {
